The audio clock tests only ever describe one stream: 44.1 kHz with four-byte frames. Both functions under test take the stream's rate and frame size as arguments, yet a mistake in how either one is used would pass unnoticed as long as the result is right for that single format. Please let a case state its own stream rate and frame size, and cover some other formats for both the heard position and the device buffer size, including rounding down to whole frames. Existing cases should keep their expectations, and a failure should say which format it concerns.

Both tests are tables of cases fed to one call each, and both calls end in the same two constants, kRate and kFrame. So every expectation is computed for a 44100 Hz stream with 4 bytes per frame. The device table does vary the rate the device obtained, through its rate field, but the caller's own rate stays fixed. If audio_heard_bytes or audio_device_buffer_bytes ignored its rate or bytes_per_frame argument and used 44100 or 4 instead, every current case would still pass.

That matters because the arithmetic depends on both arguments. The elapsed time is converted to frames with the rate, rounded down, multiplied by the frame size and then capped at the block's length in bytes. The device buffer is scaled by the ratio of the stream's rate to the obtained rate, and then multiplied by the frame size. A wrong factor in either place would put the ear at the wrong position for any other format, which is exactly the error these tests exist to catch.

I want the format to belong to the case. The smallest way is to add two trailing members to each Case struct, with kRate and kFrame as default member initializers. The existing rows name no format, so they keep their meaning and their expected values without being touched. The alternative is a separate test per format, but that would repeat the struct, the loop and the call only to change two arguments. Making the two fields mandatory would mean rewriting every row just to repeat the same pair of values. In the device table the name rate is already taken by the obtained rate, so the caller's rate needs a distinct name, stream_rate.

A simple example is 10 ms into a block of kBlock bytes, handed over at kBlock with kBlock bytes buffered. With the present constants that is 441 frames, so 1764 bytes are heard. At 48000 Hz it is 480 frames, so 1920 bytes are heard. Today the table cannot express the second case at all, because the call passes kRate whatever the row says. With the rate taken from the row, the 1920 bytes become an expectation, and a function stuck at 44100 would fail it.

The end of the block deserves cases of its own, because the rate decides when it is reached. At 96000 Hz, 1024 frames last about 10.7 ms, so 11 ms is already late and the position must be held at the block's end, although at 44100 Hz the same time falls well inside the block. At 22050 Hz the opposite holds: 30 ms is 661.5 frames, which rounds down to 661 and is still inside a block of 1024, while at 44100 Hz it would have been capped. With 2-byte frames, the heard position is then 1322 bytes. I also want that stream's first block to stay at 0 while it waits behind the device's buffer, and one case with 8-byte frames so that a frame larger than the default is covered.

For the device buffer, the useful cases are a 48000 Hz stream on a device at the same rate, where the 1024 frames come back unchanged, and the same stream on a 44100 Hz device, where 1024 device frames are about 1114.6 stream frames and must round down to 1114. A 2-byte stream should be checked both with equal rates and with conversion. In the converted case, 1024 frames at 48000 Hz become 470.4 frames at 22050 Hz, so the result is 470 frames or 940 bytes. The dummy driver should still report 0 for a wider frame and another rate.

The failure messages have to change as well. Today they print the position, the elapsed time and the buffered amount, or the driver with its samples and rate, which is enough while the stream is fixed. Once rows differ in format, two of them can share most of those values, so I want the stream rate and frame size in both messages. Nothing in the functions themselves has to change, since they already take both values as parameters.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kRate = 44100, kFrame = 4;
+constexpr int kRate = 44100, kFrame = 4;  // the stream, where a case names no other
 constexpr uint32_t kBlock = 1024 * kFrame;
 constexpr int64_t kMs = 1000000;
 
@@ -17,6 +17,7 @@
     int64_t elapsed_ns;
     uint32_t buffered;
     uint64_t heard;
+    int rate = kRate, frame = kFrame;
   };
   const Case cases[] = {
       {0, 0, 0, kBlock, 0},                              // before the first callback
@@ -28,12 +29,22 @@
       {10 * kBlock, kBlock, 10 * kMs, 0,
        10 * kBlock + 441 * kFrame},  // silent driver: the hand-over is the ear
       {uint64_t(1) << 40, kBlock, 1 * kMs, 2 * kBlock, (uint64_t(1) << 40) - 2 * kBlock + 44 * kFrame},
+      // 10 ms at 48 kHz are 480 frames, not 441
+      {kBlock, kBlock, 10 * kMs, kBlock, 480 * kFrame, 48000},
+      // at 96 kHz the block is over after 10.7 ms, so 11 ms is already late
+      {10 * kBlock, kBlock, 11 * kMs, kBlock, 10 * kBlock, 96000},
+      // at 22.05 kHz it lasts 46 ms, so 30 ms is still inside: 661.5 frames, of 2 bytes each
+      {1024 * 2, 1024 * 2, 30 * kMs, 1024 * 2, 661 * 2, 22050, 2},
+      {0, 1024 * 2, 30 * kMs, 1024 * 2, 0, 22050, 2},  // and its first block waits like any other
+      // wider frames: the same time is more bytes
+      {1024 * 8, 1024 * 8, 10 * kMs, 1024 * 8, 480 * 8, 48000, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        platform::audio_heard_bytes(c.block_start, c.block_bytes, c.elapsed_ns, c.buffered, kRate, kFrame),
-        c.heard)
-        << c.block_start << " +" << c.elapsed_ns << " ns, buffered " << c.buffered;
+    EXPECT_EQ(platform::audio_heard_bytes(c.block_start, c.block_bytes, c.elapsed_ns, c.buffered, c.rate,
+                                          c.frame),
+              c.heard)
+        << c.block_start << " +" << c.elapsed_ns << " ns, buffered " << c.buffered << ", stream at "
+        << c.rate << ", " << c.frame << " bytes a frame";
   }
 }
 
@@ -42,6 +53,7 @@
     const char* driver;
     int samples, rate;
     uint32_t bytes;
+    int stream_rate = kRate, frame = kFrame;
   };
   const Case cases[] = {
       {"pulseaudio", 1024, 44100, kBlock},  // the device's buffer as obtained
@@ -51,10 +63,18 @@
       {"disk", 1024, 44100, 0},
       {nullptr, 1024, 44100, 0},
       {"alsa", 0, 44100, 0},
+      {"alsa", 1024, 48000, kBlock, 48000},             // the stream at the device's 48 kHz: no conversion
+      {"alsa", 1024, 44100, 1114 * kFrame, 48000},      // 1024 frames at 44.1 kHz are 1114.6 of ours
+      {"pulseaudio", 1024, 44100, 1024 * 2, kRate, 2},  // narrower frames: the same count, fewer bytes
+      {"alsa", 1024, 48000, 470 * 2, 22050, 2},         // both at once: 470.4 frames of ours
+      {"dummy", 1024, 48000, 0, 48000, 8},              // silent, whatever the stream
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::audio_device_buffer_bytes(c.driver, c.samples, c.rate, kRate, kFrame), c.bytes)
-        << (c.driver ? c.driver : "no driver") << " " << c.samples << " at " << c.rate;
+    EXPECT_EQ(
+        platform::audio_device_buffer_bytes(c.driver, c.samples, c.rate, c.stream_rate, c.frame),
+        c.bytes)
+        << (c.driver ? c.driver : "no driver") << " " << c.samples << " at " << c.rate << ", stream at "
+        << c.stream_rate << ", " << c.frame << " bytes a frame";
   }
 }
 
